A notice published around midnight can contradict itself. When the program picks the file name, the name is stamped before the class lists are read, but the 公示日期 inside is taken afterwards, so the two can fall on different days. In the PDF, the last sheet with the 阳光分班 digests has no 公示日期 at all, although the class sheets do. The 公示日期 should be the day the notice was requested, also when the user gives the path, and should agree with a name the program picks. Every sheet of the PDF should state it. Posted notices are compared by that date.

The notice deals with the date in two independent places. `PublicNotice` settles the path through `publishTarget`, which picks a name through `newPublishPath` when the path is empty, and that name carries a stamp such as 20260901-0930. Only after `ReadClassLists` has returned does the code call `QDate::currentDate()` for the 公示日期 that goes into the page or the sheets. The clock is therefore read twice, with the whole reading of the database between the two readings.

Take an empty path and a call at 23:59 on 2026-09-01, with the reading finishing just after midnight. Under the present lines the file is called 分班公示-20260901-2359.pdf, provided that name is free, and the class sheets inside say 公示日期：2026-09-02. With a single reading of the clock, the name stays the same and the sheets say 公示日期：2026-09-01. The window is narrow, but the result is a public document whose name and content disagree, and nobody is told about it.

The second gap does not depend on timing. `noticePrintSheets` adds the date to the subtitle of each class sheet in its loop, and then builds the 阳光分班核对信息 sheet with an empty subtitle. That sheet is appended after the loop, so it misses the date. The digests are what people use to check a public run, and a printed page of digests that does not say which notice date it belongs to is hard to match once the pages are separated.

An example makes this concrete. With the date 2026-09-01 and the footer 甲：x；乙：y, the present code ends with a sheet whose subtitle is empty and whose rows are 甲 | x and 乙 | y. With the new code, the rows and the title are the same, and the subtitle reads 公示日期：2026-09-01. The declared contract of `noticePrintSheets` speaks of every page being dated as the HTML page is, so this brings the digest sheet in line with it.

For the first gap I read `QDateTime::currentDateTime()` once, at the start of `PublicNotice`, and keep it as `asked`. The picked name and the 公示日期 both come from that value. `newPublishPath` already accepts the moment as its last parameter and only defaults to the current time, so no header has to change. `publishTarget` has no such parameter, which is why it cannot simply be given `asked`.

I therefore put the choice into a small local function, `noticeTarget`. For an empty path it calls `newPublishPath` with the stem 分班公示, the extension .pdf and `asked`. For any other path it calls `publishTarget` exactly as today, so one of the program's own files is still refused there. Skipping `publishTarget` for the empty path should lose nothing, because it is documented to use `newPublishPath` in that case, and a fresh name that no file holds yet cannot be an existing file of the program.

The opposite order would be to settle the name after the reading, next to the date. I reject that because the refusal of a bad target has to come before anything is read, and `PublicNotice` promises this to its callers. Reading the clock first and carrying the value along keeps the order of the checks: the extension, then the target, then the lists. It also gives the date a clear meaning, namely the day on which the notice was requested.

That meaning applies to a path chosen by the user as well. Both the command line and the window hand their path to `PublicNotice`, and for them the 公示日期 is also taken before the reading instead of after it. On an ordinary call, the two days are equal and nothing differs. Across midnight, the notice now shows the earlier day. I accept this, because a date that depended on whether a path was given would be harder to explain than one rule for both cases.

The date text itself is currently spelled out twice, once in `noticeHtml` and once in the loop of `noticePrintSheets`, and the digest sheet would make a third copy. I move the label and the yyyy-MM-dd format into `noticeDateLine`, so that the three uses cannot drift apart. The HTML output keeps its exact characters: the paragraph still holds 公示日期： followed by the date. The class sheets keep the four spaces that separate the date from the text before it, while the digest sheet has nothing before the date and therefore gets no leading spaces.

One other date remains outside this change. The painting of a PDF puts a date of printing at the foot of each page, and `writeSheetsPdf` probably takes that from the clock itself, since it receives no date. Across midnight that foot may show the later day. It states when the pages were made and not the date of the notice, so I leave it alone. It is also why I do not treat the foot as a substitute for the missing 公示日期 on the digest sheet.

A few cases need no special handling. Without a footer, no digest sheet is built, so the PDF of an ordinary division is unaffected by the second fix. The local date of `asked` is the same calendar day that `QDate::currentDate()` would give at that moment, because `currentDateTime()` is in local time. When `ReadClassLists` returns nothing, the function still returns an empty text, and `asked` is simply not used any further. The comment at the top, which speaks of today's date, has to say where the date now comes from.

The digest sheet is easy to test directly: call `noticePrintSheets` with a fixed date and a footer, and check that the last sheet has the title 阳光分班核对信息, the subtitle 公示日期：2026-09-01 and its rows as before. A test should also pin that a class subtitle still ends in four spaces and the date, and that `noticeHtml` gives the same dated paragraph. The midnight case is harder, because `PublicNotice` reads the real clock. A test with an empty path can at least compare the day in the returned name with the 公示日期 in the PDF's text, and that comparison holds whenever the test happens to run.

@@ -2,7 +2,9 @@
  * Builds the public notice of the class lists. noticeSheets turns each class into a sheet of
  * serial number, masked 编号 and masked 姓名. PublicNotice checks the extension, settles the path,
  * reads the lists, and writes either one HTML page (noticeHtml) or a PDF (noticePrintSheets, then
- * writeSheetsPdf), chosen by the path's extension. Both forms carry today's date and the public
+ * writeSheetsPdf), chosen by the path's extension. PublicNotice reads the clock once, when it is
+ * called: that moment gives both the 公示日期 and the stamp in a file name it picks itself. The
+ * HTML page carries the date under its title, the PDF on every sheet, and both carry the public
  * run's footer.
  */
 #include "notice.h"
@@ -12,6 +14,8 @@
 #include "masking.h"
 #include "store/errors.h"
 #include "store/fieldlists.h"
+
+#include <QDateTime>
 
 namespace quorvel {
 
@@ -27,6 +31,25 @@
 bool isPdf(const QString& path)
 {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The text that dates a notice, for example 公示日期：2026-09-01. The HTML page and every sheet of
+// the PDF take it from here, so that both forms state the date alike.
+QString noticeDateLine(const QDate& date)
+{
+    return QStringLiteral("公示日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The file the notice goes to. An empty path gets a new .pdf name stamped with asked, the moment
+// that also dates the notice. publishTarget would stamp it with a clock reading of its own, so it
+// only settles a path that was given, and refuses the program's own files.
+QString noticeTarget(const Context& ctx, const QString& path, const QDateTime& asked)
+{
+    const QString stem = QStringLiteral("分班公示");
+    const QString extension = QStringLiteral(".pdf");
+    if (path.isEmpty())
+        return newPublishPath(ctx, stem, extension, asked);
+    return publishTarget(ctx, path, stem, extension);
 }
 
 } // namespace
@@ -62,8 +85,8 @@
 
 QString noticeHtml(const QVector<PrintSheet>& sheets, const QDate& date, const QString& footer)
 {
-    QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"sub\">公示日期：%2</p>\n")
-                       .arg(publicNoticeTitle(), date.toString(QStringLiteral("yyyy-MM-dd")));
+    QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"sub\">%2</p>\n")
+                       .arg(publicNoticeTitle(), noticeDateLine(date));
     for (const PrintSheet& s : sheets)
         body += htmlSheet(s);
     if (!footer.isEmpty())
@@ -76,14 +99,15 @@
 {
     for (PrintSheet& s : sheets) {
         s.title = publicNoticeTitle() + QStringLiteral("　") + s.title;
-        s.subtitle +=
-            QStringLiteral("    公示日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+        s.subtitle += QStringLiteral("    ") + noticeDateLine(date);
     }
     // The public run's digests on a last sheet of their own: a footer line
-    // of two 64-digit digests would not fit a page's width.
+    // of two 64-digit digests would not fit a page's width. The sheet is
+    // dated like the others, so that it can be matched to its notice when
+    // the pages are separated.
     if (!footer.isEmpty()) {
         PrintSheet check{QStringLiteral("阳光分班核对信息"),
-                         {},
+                         noticeDateLine(date),
                          {QStringLiteral("项目"), QStringLiteral("值")},
                          {}};
         // Each part split on ； is cut at its first ：. Given "甲：x：y", section(…, 1) keeps the rest,
@@ -98,11 +122,14 @@
 
 QString PublicNotice(const Context& ctx, QString path)
 {
-    // An empty path passes this check, and publishTarget then picks a .pdf name. A bad extension
+    // The clock is read here and nowhere later: reading the lists may run past midnight, and the
+    // date in the notice must still agree with the stamp in its file name.
+    const QDateTime asked = QDateTime::currentDateTime();
+    // An empty path passes this check, and noticeTarget then picks a .pdf name. A bad extension
     // throws before any lists are read.
     if (!path.isEmpty() && !isPdf(path) && !isHtml(path))
         throw OperationError(noticeExtensionMessage(path));
-    path = publishTarget(ctx, path, QStringLiteral("分班公示"), QStringLiteral(".pdf"));
+    path = noticeTarget(ctx, path, asked);
     const std::optional<ClassLists> lists = ReadClassLists(ctx);
     // Without class lists, nothing is written and the result is empty.
     if (!lists)
@@ -110,8 +137,8 @@
     const QVector<PrintSheet> sheets = noticeSheets(*lists);
     const QString footer = publicRunFooter(*lists);
     const bool written =
-        isHtml(path) ? writeUtf8File(path, noticeHtml(sheets, QDate::currentDate(), footer))
-                     : writeSheetsPdf(path, noticePrintSheets(sheets, QDate::currentDate(), footer),
+        isHtml(path) ? writeUtf8File(path, noticeHtml(sheets, asked.date(), footer))
+                     : writeSheetsPdf(path, noticePrintSheets(sheets, asked.date(), footer),
                                       publicNoticeTitle());
     return reportWritten(ctx, path, written);
 }
